The rectangle entry tests compare `found`, `reversed` and the coordinates of the entry point, but they never look at `rayDir`, the fourth value the object reports. A wrong ray direction would therefore pass unnoticed. They also do not check that the entry point is undefined when there is no entry. Please check the ray direction wherever an entry is expected, including its range from -180 up to but excluding 180, and check that a miss leaves the point undefined. Add cases with body directions above 180 as well, because players hold their direction as 0 to 360.

`SkillRectangleEntry` reports four public values: `found`, `entry`, `reversed` and `rayDir`. The comment above `SkillRectangleEntryTest` names just the first three, and the checks in the places I touch follow that comment. Its header describes `rayDir` as the direction of the ray that reaches the entry, in [-180, 180), and `entry` as undefined when there is none. Both are promises that a caller can build on, so both deserve a check.

The gap is easy to show with the second-edge test. It places the player at (5, 3) with body direction -20 and checks that `entry` lies on y = 1 at about x = 10.5. If `rayDir` came out as 160, the opposite direction, every present check there would still pass, since `entry` itself would be right. The planner that uses this class probably decides on turning and dash direction from such values, so an error here would surface as an odd plan far away from its cause.

The table loop is the natural place for the broad check, because it already visits many positions and directions. I could give every row an expected `rayDir`, but that means touching the whole table to state something that already follows from the position and the entry point. A helper in the fixture class expresses the relation once: walk from the position along `rayDir` over the distance to `entry`, and the walk must end at `entry`. This needs no new column, and it works for reversed rows too, because the ray runs towards the rectangle whichever way the body points.

The walk alone does not pin the range. A value of 340 and a value of -20 lead to the same point, so the helper also requires `rayDir` to be at least -180 and below 180. The bound matters most for a ray pointing straight to the left, which has to be -180 and not 180. For the walk I allow a deviation of 1e-2, the same tolerance the second-edge test already uses for its x coordinate, as the angle and the point may be rounded separately.

In the loop, the early `continue` skips the remaining checks when either the expected or the actual result has no entry. I keep that condition as it stands and put the check of the undefined point before it, guarded by `e.found` being false. This way a miss is examined even though the loop then moves on. The guard uses the actual result and not the expected one: if the two disagree, the comparison of `found` has already recorded the failure, and a defined point that belongs to a reported entry should not raise a second, misleading one. The comment there speaks of the other two fields, which would no longer be right, so it has to change as well.

The misses outside the table need the same attention. A player strictly inside the rectangle and a player with an undefined body direction both give `found` as false, and the present checks on the object stop there. They are different kinds of miss, since the first writes an error line and the second stays silent. I therefore add `isDefined()` to both, so that neither can leave a half-computed point behind. I do not check `rayDir` for a miss, because the header promises nothing about a direction without an entry.

The other need is the form of the input. `Player` keeps its angles normalised into [0, 360], whereas `rayDir` is signed, so a conversion has to happen for any player facing below the x axis. The second-edge test uses -20, which is already in the signed form and does not exercise that conversion. A small separate test with body directions of 225, 270 and 360 does, and it can state the expected `rayDir` as a number.

Two of its rows can be worked out by hand with the rectangle [8, 12] x [-1, 1]. From (15, 3) at 225 degrees the line drops one metre for each metre to the left, so it meets x = 12 at y = 0, and the ray direction is -135 without reversal. From (5, -3) at the same 225 degrees the body points away from the rectangle. The line is then entered backwards at (8, 0), so `reversed` is true and `rayDir` is 45. I choose positions whose entry lies in the middle of an edge and not on a corner, so that rounding in the conversion cannot turn a hit into a miss.

The value 360 gets its own row because the range of a player's angle includes it. From the origin it has to act like 0: the entry is (8, 0) and `rayDir` is 0. An implementation that passed the body direction straight through would give 360, which the range check in the helper rejects.

In the second-edge test I also state that the line is not reversed and that `rayDir` is -20. The geometric walk covers most of this, but the direct comparison is tighter, at 1e-3, and tells a reader at once what the field holds in the simple case. Everything stays within the tests of this one class, and the present checks remain as strict as they are.

@@ -414,9 +414,22 @@
 }
 
 // The entry object is built from position, body direction, rectangle centre and the two half
-// sizes. It answers in found, reversed and entry, where reversed means that the player has to go
-// backwards along the body line.
-class SkillRectangleEntryTest : public SkillTest {};
+// sizes. It answers in found, reversed, entry and rayDir, where reversed means that the player has
+// to go backwards along the body line. rayDir points from the player to the entry, so it is
+// opposite to the body direction when reversed is set.
+class SkillRectangleEntryTest : public SkillTest {
+protected:
+  // Walks from the position along the reported ray, as far as the entry is away, and expects to end
+  // at the entry. Only for an object that has found one.
+  static void expectRayReachesEntry(SkillRectangleEntry const& e, Vector const& pos, double bodyDir) {
+    // The walk cannot tell 340 from -20, so the range is checked by itself.
+    EXPECT_GE(e.rayDir, -180.0) << pos << " " << bodyDir;
+    EXPECT_LT(e.rayDir, 180.0) << pos << " " << bodyDir;
+    Vector const reached = pos + polar(pos.distanceTo(e.entry), e.rayDir);
+    EXPECT_NEAR(reached.x, e.entry.x, 1e-2) << pos << " " << bodyDir;
+    EXPECT_NEAR(reached.y, e.entry.y, 1e-2) << pos << " " << bodyDir;
+  }
+};
 
 TEST_F(SkillRectangleEntryTest, EntryByRegionAndDirection) {
   // Rectangle [8, 12] x [-1, 1].
@@ -452,9 +465,11 @@
   for (Case const& c : cases) {
     SkillRectangleEntry const e(c.pos, c.bodyDir, centre, 2.0, 1.0);
     EXPECT_EQ(e.found, c.found) << c.pos << " " << c.bodyDir;
-    // Without an entry the other two fields aren't compared; a wrong found has been recorded just
-    // above.
+    // Without an entry the point has to be undefined, and the other fields aren't compared; a wrong
+    // found has been recorded just above.
+    if (!e.found) { EXPECT_FALSE(e.entry.isDefined()) << c.pos << " " << c.bodyDir; }
     if (!c.found || !e.found) continue;
+    expectRayReachesEntry(e, c.pos, c.bodyDir);
     EXPECT_EQ(e.reversed, c.reversed) << c.pos << " " << c.bodyDir;
     EXPECT_NEAR(e.entry.x, c.entry.x, 1e-3) << c.pos << " " << c.bodyDir;
     EXPECT_NEAR(e.entry.y, c.entry.y, 1e-3) << c.pos << " " << c.bodyDir;
@@ -468,6 +483,9 @@
   ASSERT_TRUE(e.found);
   EXPECT_NEAR(e.entry.y, 1.0, 1e-3);
   EXPECT_NEAR(e.entry.x, 5.0 + 2.0 / std::tan(20.0 * M_PI / 180.0), 1e-2);
+  EXPECT_FALSE(e.reversed);
+  EXPECT_NEAR(e.rayDir, -20.0, 1e-3);
+  expectRayReachesEntry(e, Vector(5.0, 3.0), -20.0);
 }
 
 TEST_F(SkillRectangleEntryTest, InsideIsReportedUndefinedIsNoEntry) {
@@ -475,6 +493,7 @@
   SkillRectangleEntry const inside(Vector(10.5, 0.5), 30.0, Vector(10.0, 0.0), 2.0, 1.0);
   std::string const err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(inside.found);
+  EXPECT_FALSE(inside.entry.isDefined());
   // The message is matched in pieces because the position and target printed between them are not
   // part of the check. The German wording is compared as it stands.
   EXPECT_NE(err.find("function(goToTarget) : Player ist in der TargetMargin aber die Schleife laeuft noch! pos = "),
@@ -489,6 +508,36 @@
   // inside.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(unknown.found);
+  EXPECT_FALSE(unknown.entry.isDefined());
+}
+
+TEST_F(SkillRectangleEntryTest, FullCircleBodyDirectionGivesSignedRay) {
+  // A player holds its body direction as 0 to 360, while the ray is reported from -180 to 180.
+  struct Case {
+    Vector pos;
+    double bodyDir;
+    bool reversed;
+    double rayDir;
+    Vector entry;
+  };
+  // Each line meets the middle of an edge, so rounding cannot turn a hit into a miss.
+  Case const cases[] = {
+      {Vector(0.0, 0.0), 360.0, false, 0.0, Vector(8.0, 0.0)},
+      {Vector(10.0, 5.0), 270.0, false, -90.0, Vector(10.0, 1.0)},
+      {Vector(10.0, -5.0), 270.0, true, 90.0, Vector(10.0, -1.0)},
+      {Vector(15.0, 3.0), 225.0, false, -135.0, Vector(12.0, 0.0)},
+      {Vector(5.0, -3.0), 225.0, true, 45.0, Vector(8.0, 0.0)},
+  };
+  for (Case const& c : cases) {
+    SkillRectangleEntry const e(c.pos, c.bodyDir, Vector(10.0, 0.0), 2.0, 1.0);
+    EXPECT_TRUE(e.found) << c.pos << " " << c.bodyDir;
+    if (!e.found) continue;
+    EXPECT_EQ(e.reversed, c.reversed) << c.pos << " " << c.bodyDir;
+    EXPECT_NEAR(e.rayDir, c.rayDir, 1e-3) << c.pos << " " << c.bodyDir;
+    EXPECT_NEAR(e.entry.x, c.entry.x, 1e-3) << c.pos << " " << c.bodyDir;
+    EXPECT_NEAR(e.entry.y, c.entry.y, 1e-3) << c.pos << " " << c.bodyDir;
+    expectRayReachesEntry(e, c.pos, c.bodyDir);
+  }
 }
 
 }  // namespace
